A mistyped key in the top level of a scene file, or in one of its named materials, is hard to track down. "gravty" is reported as unknown, with no hint of the key that was meant. A material that spells its colour "colour" is only told that it needs a "color", and any other stray key in a material is dropped without a word.

Unknown keys in both places should be reported, naming the known key they resemble when one is close and not already given. Scenes that load today must still load, so a stray key beside a valid "color" may only warn.

The header of a scene file is read in two parts that treat unknown keys very differently. At the top level, the loop over `root.members()` compares each key with four literals and records an error such as `unknown key "gravty"`. Inside `materials`, each entry is asked only for `"color"`, and its other keys are never looked at. So the first part notices a typing mistake without helping to mend it, and the second part often does not notice it at all.

The material case misleads more. With `{"red": {"colour": "#ff0000"}}` the author gets one error at `/materials/red`, saying that a material needs a "color". The author believes there is one, because the entry visibly holds a colour, and nothing in the message points at the extra letter. With `{"red": {"color": "#ff0000", "friction": 1}}` there is no message of any kind, although the friction has no effect: a `Material` holds only a name and a colour.

These messages are the main thing a level author has to work with. The program prints `load.errors()` to the error stream, and the game puts the same text in its log when a scene cannot be loaded. A better message therefore reaches the author with no change in any caller.

I want one check that serves both places: it takes an object, its pointer, the keys it may have and a severity. The allowed keys become two small arrays, `kSceneKeys` and `kMaterialKeys`, so the list that decides what is unknown is also the list that suggestions come from. If the two were kept apart, a later key could easily be accepted but never suggested. Both arrays contain "comment", which the top level already ignores, and a material that carries one today keeps loading without a message.

`JsonReader::keysOnly` is the obvious alternative, since it already reports every key outside a given list. It does not fit here for two reasons. It always records an error, which would refuse scenes whose materials carry a stray key and load today. It also words its own message, so a suggestion would have to be added inside the reader, which would affect whatever else uses it. That may be worth doing later, but it is a wider change than this need calls for.

Severity is the one real decision. At the top level an unknown key is an error today and stays one. In a material I tie it to the missing colour. If "color" is absent, the scene is refused anyway, so the unknown key can be an error too, and then it appears in `errors()` next to the complaint it explains. If "color" is present, the key is only a warning, because that scene loads today and has to go on loading. Making it a warning in both cases would be simpler, but `errors()` collects error lines only, so the hint would be absent exactly where it is needed.

For closeness I count single-letter insertions, removals and replacements, plus a swap of two neighbouring letters as one step. The swap matters because "color" is short. I allow one step for every three letters of the known key, which gives one step for "color", two for "gravity", "objects" and "comment", and three for "materials". Without the swap rule, "colro" would be two steps away from "color" and would get no suggestion. Upper and lower case count as equal, so "Gravity" is still reported as unknown, since keys are compared exactly, but it is matched to "gravity" at distance zero.

A suggestion should also be usable. If a file gives both "gravity" and "gravty", advising "gravity" would lead the author to write the key twice, and the reader's `parse` treats a repeated key as an error. So a known key that the object already gives is passed over, and the message stays as plain as it is now. When two known keys are equally close, the one earlier in the array wins, which keeps the text deterministic.

Cost deserves a thought because the input may be hostile: a scene may be up to 16 MiB, and a single key could take up most of that. The distance takes time proportional to the product of the two lengths, so I compare lengths first and skip any known key whose length differs by more than its allowance. The longest key that still reaches the distance function is then twelve letters, against "materials". The function itself keeps three rows, and the oldest row is needed only for the swap.

Taking the top-level example through, `{"gravty": [0, -5, 0], "objects": []}` now gives `unknown key "gravty"` at `/gravty`. With the change it gives `unknown key "gravty"; did you mean "gravity"?` at the same pointer, because one insertion separates the two and two are allowed. The old wording stays as the start of the message, so a test that searches for it still finds it. A test that compares the whole message of a near miss would have to be checked.

For the materials, `{"red": {"colour": "#ff0000"}}` will give two errors instead of one. The first is at `/materials/red/colour` and reads `unknown key "colour"; did you mean "color"?`; the second is the existing one at `/materials/red`. The entry with "friction" still loads, with a warning at `/materials/red/friction` that reads `unknown key "friction"` and suggests nothing, because neither "color" nor "comment" is near it.

A material entry need not be an object at all, for example when someone writes a bare string. `find` returns null for such a value, so the missing-colour error covers it as before, and I run the key check only when the entry is an object. Looking the colour up once, before the check, gives me both the severity and the value that is read afterwards. The order in which diagnostics are recorded changes only in that the new ones for a material come just before its colour is read.

Tests should pin down the two worked examples, including that the scene with "friction" loads and that its diagnostic is marked as a warning. Beyond those I would cover "colro" for the swap, "Gravity" for case, a file with both "gravity" and "gravty" for the absent suggestion, an unrelated key such as "weather" that keeps the plain message, and a material with a "comment" that yields no diagnostic. It is also worth checking that the shipped scenes produce no new warnings; they probably give only a colour for each material.

@@ -3,7 +3,8 @@
  * text and hands it to parseScene, which has runStages do the work and turns an exception into one
  * more diagnostic. The stages share one JsonReader, which gathers their messages, and run in a
  * fixed order because each builds on the results before it. A scene comes out only when none of
- * them reported an error.
+ * them reported an error. The top level and the named materials are read in this file; a key that
+ * is unknown there is reported together with the known key it resembles.
  */
 #include "engine/scene_file.h"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/file_read.h"
 #include "engine/scene_stages.h"
@@ -27,18 +32,78 @@
 
 namespace {
 
+// The keys of the file's top level and of a named material; "comment" is accepted and ignored.
+constexpr std::string_view kSceneKeys[] = {"objects", "gravity", "materials", "comment"};
+constexpr std::string_view kMaterialKeys[] = {"color", "comment"};
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`; upper and lower case count as equal.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  auto same = [&](std::size_t i, std::size_t j) { return lowerAscii(a[i]) == lowerAscii(b[j]); };
+  // The rows of the usual table for the last two letters of `a` and the current one.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` was probably meant to be, empty when none is close: one slip is allowed
+// for every three letters. A key that `object` already gives is no candidate.
+std::string_view nearestKey(const JsonValue& object, std::string_view key,
+                            std::span<const std::string_view> known) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (std::string_view k : known) {
+    std::size_t limit = k.size() / 3;
+    // Lengths first, so that a huge key is never compared letter by letter.
+    if (key.size() > k.size() + limit || key.size() + limit < k.size()) continue;
+    if (object.contains(k)) continue;
+    std::size_t distance = typingDistance(key, k);
+    if (distance > limit || (!nearest.empty() && distance >= least)) continue;
+    nearest = k;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Reports every key of `object` (at the pointer `where`) that is not in `known`, as an error or
+// as a warning.
+void checkKeys(JsonReader& r, const JsonValue& object, const std::string& where,
+               std::span<const std::string_view> known, bool asError) {
+  for (const JsonMember& m : object.members()) {
+    if (std::find(known.begin(), known.end(), m.key) != known.end()) continue;
+    std::string message = "unknown key \"" + std::string(m.key) + "\"";
+    std::string_view meant = nearestKey(object, m.key, known);
+    if (!meant.empty()) message += "; did you mean \"" + std::string(meant) + "\"?";
+    std::string at = where + "/" + escapePointer(m.key);
+    if (asError)
+      r.error(at, std::move(message));
+    else
+      r.warn(at, std::move(message));
+  }
+}
+
 // The file's top level: gravity and named materials; false when it has no list of objects.
 bool readHeader(JsonReader& r, const JsonValue& root, SceneDesc& scene) {
   if (!root.isObject()) {
     r.error("", "a scene is a JSON object with \"objects\"");
     return false;
   }
-  // An unknown key is reported without returning, so one load can show several mistakes; "comment"
-  // is accepted and ignored.
-  for (auto& [k, v] : root.members()) {
-    if (k != "objects" && k != "gravity" && k != "materials" && k != "comment")
-      r.error("/" + escapePointer(k), "unknown key \"" + std::string(k) + "\"");
-  }
+  // An unknown key is reported without returning, so one load can show several mistakes.
+  checkKeys(r, root, "", kSceneKeys, true);
   if (const JsonValue* g = root.find("gravity")) r.vec3(*g, "/gravity", scene.gravity);
   if (const JsonValue* materials = root.find("materials")) {
     const JsonValue& m = *materials;
@@ -47,9 +112,13 @@
     } else {
       for (auto& [name, entry] : m.members()) {
         std::string w = "/materials/" + escapePointer(name);
+        const JsonValue* color = entry.find("color");
+        // Without a color the scene is refused anyway, and the unknown key may well be the reason;
+        // beside a color it does no harm, so the scene still loads.
+        if (entry.isObject()) checkKeys(r, entry, w, kMaterialKeys, color == nullptr);
         Material mat;
         mat.name = name;
-        if (const JsonValue* color = entry.find("color"))
+        if (color)
           r.color(*color, w + "/color", mat.color);
         else
           r.error(w, "a material needs a \"color\"");
